TestProcessor should behave on the audio thread like a product on the processor base. Today it processes a whole block first and runs its 32-frame steps afterwards, so a parameter change that arrives between two steps always finds the complete block finished. Its recording vectors also start empty and grow inside the block, where the base forbids allocation. We want the samples processed step by step, each step before its announcement, and room for the recorded calls made before the block starts. Processed samples, step lengths and recorded values must stay as they are.

TestProcessor stands in for a real product in tests of the processor base, so its value lies in obeying the rules the base sets for products. Two of those rules concern the audio thread. A product processes a sub-block and then calls announceNextParameter, and code inside a block processed in real time does not allocate. The present processDoubleBlock departs from both.

The first departure is the order of work. The nested channel and sample loops run over the full length of the buffer, and only then does a second loop call announceNextParameter in steps of 32 frames. The announcements have the right lengths, but they are detached from the processing they should follow. Since announceNextParameter is where the base dispatches parameters, each parameterChanged call made from it arrives when every sample of the block is already written.

An example makes this concrete. Take a block of 100 frames whose channel 0 holds 0.5 throughout, and an onChanged hook that reads the samples through processedBuffers.back(). If the first announcement dispatches a parameter, the hook finds 1.0 in all 100 frames under the present lines. With the samples processed per step it finds 1.0 in frames 0 to 31 and still 0.5 in frames 32 to 99. That second picture is what a product sees when a change lands between sub-blocks.

The second departure is the recording. parameterChanged appends to three vectors and processDoubleBlock to two more, and nothing in the constructor or in processFrames gives them capacity. The first push_back of each therefore allocates, and later ones do so whenever the capacity runs out. These calls can happen inside the block. processDoubleBlock is also noexcept, so a failed allocation there ends the test program instead of failing one test.

For the order I merge the two loops into one that walks the block in steps, processes the step and then announces it. The arithmetic moves into a small helper, processSubBlock, which takes the start and the length and works on a write pointer per channel. The formula stays the sample times 2.0 plus the channel number, so silence still gives 0.0 on channel 0 and 1.0 on channel 1. The step length becomes a named constant, because processFrames now needs the same number to count its steps.

For the recording I considered a fixed-size array or a ring buffer, which would never allocate at all. The vectors are public members that tests read directly, however, so their types have to stay. Reserving capacity keeps the interface intact: size and contents are the same as before, and only the moment of allocation moves.

A single large reserve in the constructor is not quite enough, because a long test can use it up. processFrames knows how many frames it is about to process, so it can make sure of the room for that block each time. Tests that call processBlock themselves, perhaps from a thread of their own, do not pass through processFrames, and for them the constructor's reserve is what helps. I therefore want both, through one helper that takes a number of blocks and a number of sub-blocks.

The helper needs an estimate of how many parameterChanged calls one sub-block can cause. The base announces the meta parameters and one parameter in rotation, and this product has eight parameters with units as its only meta one, so two calls are probably the usual maximum. I reserve numParameters calls per sub-block, which leaves a wide margin. A hook that provokes still more calls makes the vectors grow as they do today, so the estimate affects only where memory is allocated and never what is recorded.

The constructor makes room for 1024 blocks of one sub-block each, which is 8192 parameter calls. A call of processFrames with 256 frames has 8 sub-blocks and asks for room for 64 calls. With an empty record nothing needs to grow. With 8150 calls already recorded and a capacity of 8192, the 64 calls need 8214 places, so the helper reserves 16384 before the block starts. It takes the larger of the need and twice the capacity, because reserving only the exact need would copy the whole record again on nearly every later block.

The place of that reserve in processFrames matters. Other threads may call parameterChanged too, and they hold the callback lock when they do. Reserving before the lock is taken could move a vector's storage while another thread appends to it. I therefore reserve after the ScopedLock and before processBlock, so the vectors are protected and the real-time block has not begun. The test's own buffer is still allocated before the lock, as now.

The edge cases stay as they are. An empty block gives no step and no announcement, while processDoubleBlock still records its pointer and channel count. In processFrames, zero frames round up to zero sub-blocks, so only the room for one block is asked for. A block of 100 frames still announces 32, 32, 32 and 4. The buffer still needs at least one channel, because the pointer of channel 0 is recorded first.

Existing tests drive processFrames with lengths such as 32, 64, 256 and 512 and compare what was recorded. They should be unaffected, since the number and the lengths of the announcements do not change. The one visible difference is for a hook that inspects the samples during the block, and it now sees the unprocessed remainder. I think it unlikely that a test relies on the old picture, but a search for hooks that read processedBuffers is worth doing first.

A test could pin the order with a block of ones on both channels and a hook that notes the first and the last sample of channel 0 at its first call: 2.0 and 1.0 for any block longer than 32 frames, provided the first step dispatches something. For the recording, a test could note the capacity of changed in the first hook call of a processFrames run and expect the same capacity afterwards. The comments on the hook and on processDoubleBlock also have to say that announcements fall between sub-blocks, so that whoever writes the next hook knows what the buffer holds.

@@ -4,6 +4,9 @@
  * calls arrive through parameterChanged, processDoubleBlock and the state functions. A test drives
  * it with processFrames, lets messages through with runMessagesUntil and reads the recorded
  * vectors.
+ *
+ * It keeps to the rules of a product on the audio thread: a block is processed in sub-blocks, each
+ * followed by its announcement, and room for the records is made outside the block.
  */
 #include "TestProcessor.h"
 
@@ -16,6 +19,51 @@
 
 namespace
 {
+// The base dispatches one parameter per 32 frames, so a product announces in these steps.
+constexpr int subBlockFrames = 32;
+
+// How many blocks of one sub-block each a new processor can record before a vector has to grow.
+constexpr int initialBlocks = 1024;
+
+// Makes room for so many further entries. At least doubling the capacity keeps a long run of
+// blocks from copying the whole record before each of them.
+template <typename Records>
+void makeRoomIn (Records& records, int numEntries)
+{
+    const auto needed = records.size() + (size_t) numEntries;
+
+    if (needed > records.capacity())
+        records.reserve (juce::jmax (needed, records.capacity() * 2));
+}
+
+// Makes room for what the blocks will record, so that recording does not allocate inside them.
+// A sub-block is given one call for every parameter, more than the rotation and the meta
+// parameters need; calls beyond that are still recorded, but may allocate. The caller holds the
+// callback lock, or is the constructor.
+void makeRoomForRecords (TestProcessor& processor, int numBlocks, int numSubBlocks)
+{
+    const int numCalls = numSubBlocks * TestProcessor::numParameters;
+    makeRoomIn (processor.changed, numCalls);
+    makeRoomIn (processor.changedOnThreads, numCalls);
+    makeRoomIn (processor.flushToZeroInHandler, numCalls);
+
+    makeRoomIn (processor.processedBuffers, numBlocks);
+    makeRoomIn (processor.processedChannels, numBlocks);
+}
+
+// Doubles each sample and adds the channel number, so the channels can be told apart: silence
+// comes out as 0.0 on channel 0 and 1.0 on channel 1.
+void processSubBlock (juce::AudioBuffer<double>& buffer, int start, int numFrames) noexcept
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        auto* samples = buffer.getWritePointer (channel, start);
+
+        for (int i = 0; i < numFrames; ++i)
+            samples[i] = samples[i] * 2.0 + channel;
+    }
+}
+
 // The bypass parameter exists either way, so the indices stay the same; withBypass only decides
 // whether it carries kindHostBypass.
 std::unique_ptr<ParamManager> makeParameters (bool withBypass)
@@ -54,6 +102,8 @@
     : QuendrelLabsAudioProcessor (identity(), makeParameters (options.withBypass), {}, stereo(), options.hostOrder)
     , hostIsReaper (options.hostIsReaper)
 {
+    // For the tests that call processBlock themselves; processFrames makes its own room.
+    makeRoomForRecords (*this, initialBlocks, initialBlocks);
 }
 
 TestProcessor::ProductInfo TestProcessor::identity()
@@ -70,7 +120,8 @@
 
 // The three vectors grow together, so entry n of each describes the same call. Bit 0x8000 of the
 // SSE control register is flush-to-zero, which is a setting of the calling thread. The hook runs
-// last and finds its call already recorded.
+// last and finds its call already recorded. Within a block it runs between two sub-blocks or after
+// the last: the samples up to there are processed, the later ones are still the input.
 void TestProcessor::parameterChanged (int index)
 {
     changed.push_back (index);
@@ -95,22 +146,24 @@
         onRestore();
 }
 
-// Doubles each sample and adds the channel number, so the channels can be told apart: silence
-// comes out as 0.0 on channel 0 and 1.0 on channel 1. The buffer needs at least one channel for
-// the pointer that is noted first.
+// Processes and announces one sub-block after the other, so a change dispatched by an announcement
+// arrives before the next sub-block is processed. The buffer needs at least one channel for the
+// pointer that is noted first.
 void TestProcessor::processDoubleBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&, bool bypassed) noexcept
 {
     processedBuffers.push_back (buffer.getReadPointer (0));
     processedChannels.push_back (buffer.getNumChannels());
     lastBypassed = bypassed;
 
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (channel, i, buffer.getSample (channel, i) * 2.0 + channel);
+    const int numFrames = buffer.getNumSamples();
 
     // A block of 100 frames gives steps of 32, 32, 32 and 4; an empty block gives none.
-    for (int start = 0; start < buffer.getNumSamples(); start += 32)
-        announceNextParameter (juce::jmin (32, buffer.getNumSamples() - start));
+    for (int start = 0; start < numFrames; start += subBlockFrames)
+    {
+        const int length = juce::jmin (subBlockFrames, numFrames - start);
+        processSubBlock (buffer, start, length);
+        announceNextParameter (length);
+    }
 }
 
 void TestProcessor::processFrames (int numFrames)
@@ -120,6 +173,9 @@
     buffer.clear();
     juce::MidiBuffer midi;
     const juce::ScopedLock sl (getCallbackLock());
+    // Other threads record under the callback lock too, so the room is made while it is held, but
+    // before the block starts. A last, shorter sub-block counts as a whole one.
+    makeRoomForRecords (*this, 1, (numFrames + subBlockFrames - 1) / subBlockFrames);
     processBlock (buffer, midi);
 }
 
